Receiving messages costs more than it should when they arrive in bursts. LoopRead asks the library for input once and returns, so a backlog of messages or acknowledgements can send the caller through its whole poll loop again for each packet. Each received message also gets newly built topic and payload strings. Make a burst cheaper to take in, without letting a busy broker hold the caller indefinitely and without retaining the memory of an unusually large message. Delivery order and contents stay the same. LoopRead may now deliver several messages, and may report a lost connection in the same call that delivered the last of them.

LoopRead currently clears errno, calls mosquitto_loop_read once with a packet count of 1, records a socket error through NoteSocketErrno and returns what Check makes of the result. If more packets are already waiting in the socket, nothing in LoopRead goes back for them. The caller has to come round again, and the program's loop does a poll, a WantsWrite query and a LoopMisc call around each read.

The library may take more than one packet per call while publications are unacknowledged, so acknowledgement bursts are probably not always handled one by one. Incoming messages with nothing outstanding are the plain bad case. There, each message probably costs a full pass of the caller's loop, although its bytes are already in the kernel.

The second cost is in OnMessage. It builds a payload string by length, and it passes message->topic, a C string, to a handler that takes a const std::string&, so a temporary string is built for the topic as well. A topic or payload longer than the standard library's small-string buffer therefore means a heap allocation, and both are released when the callback returns.

I let LoopRead repeat the library call while it is productive. The simplest way would be to pass a larger packet count, but I do not want to depend on how a given library version treats that argument. Repeating the call works however many packets one call takes, and each round keeps the existing sequence: errno is cleared, the library runs, NoteSocketErrno looks at errno, then Check judges the result.

The loop needs to know whether a round was productive, and the return code does not say, because a read that finds nothing can also succeed. I count deliveries instead: OnPublish and OnMessage increment a counter, and LoopRead compares its value before and after the round. The callbacks run on the thread that calls the loop operations, so a thread_local counter is enough and needs no lock. It also leaves the class declaration alone.

OnConnect deliberately does not count. A round that brings only the broker's answer to the connection ends the call, so the caller sees the answer before anything else is read, as it does now. TLS handshake steps deliver nothing either, so they still get one library call per LoopRead. That matters because a socket that is still connecting should not be retried in a tight loop.

There are three further stops. If errno is EAGAIN after a successful round, the library has probably emptied the socket already, and another round would be a wasted system call. This is only a hint, since a handler may have changed errno, but a wrong hint merely returns early to the caller's poll. If the handler caused the socket to close, socket() is negative and the call returns true, rather than turning that close into a failure on the next round.

The last stop is a bound of 32 deliveries, checked between rounds. Without it, a broker that sends continuously could keep the caller from its own publishing and from LoopMisc. One round may deliver several packets, so the total can pass 32 slightly or by more, but no new round starts once 32 is reached.

For the strings, I keep one spare topic and one spare payload per thread. MessageText swaps them out, assigns the new contents and swaps them back in its destructor. Plain thread_local buffers filled directly by OnMessage would be shorter, but a handler that itself drives a read would overwrite the strings its caller is still using. Because the spares are swapped out, a nested message finds empty ones and allocates its own. The handler still receives const references that are valid only during the callback.

A string whose capacity exceeds 64 KiB is not put back, so one large payload does not leave its buffer attached to the thread. For a 200 KiB payload the present code allocates and frees it within the callback, and the new code does the same. The next message then starts with an empty payload string and allocates once. An empty payload is assigned with length zero, which gives an empty string even when earlier contents are still in the spare, because assign replaces everything.

Take 40 waiting messages, each with a 30-character topic and a 200-byte payload, and assume the library takes one packet per call. Today that is 40 LoopRead calls and, with a typical small-string buffer, about 80 allocations. With the change, the first LoopRead delivers 32 and returns at the bound. The second delivers the other 8, makes one more round that delivers nothing, and returns true. Only the first message has to allocate, since the later ones fit in the strings it left behind.

The price shows with a lone message. If the library does not reach EAGAIN in the round that delivered it, LoopRead makes a second round that finds the socket empty, which is one extra read attempt. I accept this because that attempt is small next to a full pass of the caller's loop, and it occurs only after something was delivered.

One difference is visible to callers. Suppose the broker sends three messages and closes, again with one packet per library call. Today three calls return true and the fourth returns false. Now one call delivers all three and then returns false, with the error taken from the failing round. The messages have already reached events_ in order, and false still means that the connection is gone. The caller already returns false from its step on that result, but it should still be checked that nothing there assumes a failed read delivered nothing.

A test should use a local broker stub that writes a burst in one go, and check that all messages arrive in order with their exact bytes, including a payload with embedded zeros and an empty one after a long one. It should pin that a burst larger than 32 is completed over repeated calls, and that messages followed by a close are delivered before the failure is reported. A handler that drives another client's read inside its callback should find its own topic and payload unchanged afterwards. The connection answer deserves a case too: when it is followed at once by a close, the call that brings the answer should still return true if the library reads only that packet.

@@ -5,6 +5,9 @@
  * forward to events_. Library results pass through Check, which turns a failure into error_ and
  * tls_failed_. It draws on errno and on the last error line that OnLog stored, so both must be
  * fresh when a call returns.
+ *
+ * LoopRead, OnPublish and OnMessage are the path of incoming traffic. They share a few per-thread
+ * variables, so that a burst is taken in with few calls from the owner and few allocations.
  */
 #include "mqtt_bridge/mqtt_client.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +33,48 @@
 // The library takes a null pointer, not an empty string, as "not set". The result points into
 // `text`, so it is valid only while that string lives unchanged.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Once one LoopRead has delivered this many messages and acknowledgements it starts no further
+// read, so that a broker that sends without a pause cannot keep the owner from its other work.
+constexpr std::size_t kReadBatch = 32;
+
+// A string that has grown beyond this is freed after its message instead of being kept, so that one
+// large payload does not hold its memory for the life of the thread.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Counts the messages and acknowledgements that the callbacks on this thread have forwarded. Only
+// the difference between two readings has a meaning.
+thread_local std::size_t deliveries = 0;
+
+// The strings of an earlier message, kept for their capacity; their contents are stale.
+thread_local std::string spare_topic;
+thread_local std::string spare_payload;
+
+// The topic and payload of one message, copied into the spare strings of this thread. The spares
+// are taken out while the object lives: a handler that drives a read itself finds them empty, and
+// so cannot overwrite the text that it was given.
+class MessageText {
+ public:
+  MessageText(const char* topic, const char* payload, std::size_t payload_length) {
+    topic_.swap(spare_topic);
+    payload_.swap(spare_payload);
+    topic_.assign(topic);
+    payload_.assign(payload, payload_length);
+  }
+  ~MessageText() {
+    if (topic_.capacity() <= kKeptCapacity) topic_.swap(spare_topic);
+    if (payload_.capacity() <= kKeptCapacity) payload_.swap(spare_payload);
+  }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  const std::string& topic() const { return topic_; }
+  const std::string& payload() const { return payload_; }
+
+ private:
+  std::string topic_;
+  std::string payload_;
+};
 
 }  // namespace
 
@@ -122,10 +168,23 @@
 bool MqttClient::WantsWrite() const { return mosquitto_want_write(client_); }
 
 bool MqttClient::LoopRead() {
-  errno = 0;
-  const int result = mosquitto_loop_read(client_, 1);
-  NoteSocketErrno();
-  return Check(result);
+  const std::size_t at_start = deliveries;
+  while (true) {
+    const std::size_t before = deliveries;
+    errno = 0;
+    const int result = mosquitto_loop_read(client_, 1);
+    NoteSocketErrno();
+    if (!Check(result)) return false;
+    // The socket was read empty. A handler may have changed errno, so this is only a hint; when it
+    // is wrong, the owner's next poll finds what is left.
+    if (errno == EAGAIN) return true;
+    // Nothing was delivered: a part of a packet, a step of the TLS handshake, or the broker's
+    // answer to the connection, which the owner must see before more is read.
+    if (deliveries == before) return true;
+    if (deliveries - at_start >= kReadBatch) return true;
+    // A handler may have ended the connection; that is not a failure of this read.
+    if (socket() < 0) return true;
+  }
 }
 
 bool MqttClient::LoopWrite() {
@@ -187,15 +246,17 @@
 }
 
 void MqttClient::OnPublish(struct mosquitto*, void* self, int message_id) {
+  ++deliveries;
   static_cast<MqttClient*>(self)->events_.OnPublished(message_id);
 }
 
 void MqttClient::OnMessage(struct mosquitto*, void* self, const struct mosquitto_message* message) {
+  ++deliveries;
   // The payload is counted, not zero-terminated, and the library frees the message after the
   // callback, hence a copy by length.
-  const std::string payload(static_cast<const char*>(message->payload),
-                            static_cast<std::size_t>(message->payloadlen));
-  static_cast<MqttClient*>(self)->events_.OnMessage(message->topic, payload);
+  const MessageText text(message->topic, static_cast<const char*>(message->payload),
+                         static_cast<std::size_t>(message->payloadlen));
+  static_cast<MqttClient*>(self)->events_.OnMessage(text.topic(), text.payload());
 }
 
 void MqttClient::OnLog(struct mosquitto*, void* self, int level, const char* text) {
